The Create Beam sweep plays the undo steps of each walk in one direction only. After a fault it undoes everything and checks that the members are as before and the new elements are gone, but nothing checks that the user can redo the steps and get back what the walk left. The walk without faults is not held to the sweep's promises at all; only a few counts are compared. Please check that redoing, step by step, restores each state that undoing passed through, and hold the fault-free walk to the same promises as the faulted ones.

The sweep ends each faulted walk with an empty-bodied loop that calls Undo until it answers false. It then compares the members with membersBefore and expects NewElements to be empty. That covers one half of what undo steps are for. A user who undoes a beam can also redo it, and no line here calls Redo.

That half matters for this command in particular. Create Beam changes parts of the model outside its undo steps: the members' parameters, the detail drawing and the links. The host joins element changes made outside a command to the last step that is done, so redoing has to bring back more than what the command bodies did themselves. If a redone step lost a changed member or the drawing that holds the copies, the current checks would stay green.

The second gap is the walk without faults. TheBaseline walks the road once to collect counts, and the existing test compares those: no reports, four undo steps, seven new elements. The promises themselves are only checked inside WalkWithFault, which always arms a fault. So the walk that every user normally gets is the one walk that is never asked whether its elements are whole or whether its undo steps give the members back.

I considered comparing only the two ends, that is, the project before any undo and after every redo. It is shorter, but two steps that go wrong in opposite ways could cancel out, and a failure would not say which step is at fault. The undo loop already visits every intermediate state, so it costs little code to keep each one. Redoing step k then has an exact expected result, and the message names the step.

A Standing holds what can be compared at one such moment: the members, the elements the walk made, the layers and the names of the databases. The first two come from the same BeamRoad functions that the sweep already uses. The layers come from Reliability::DescribeLayers. The databases are there because the detail drawing is one of the things created outside a step, and a redone copy is of little use if its drawing does not come back. I compare the database names as UTF-16 with a single Expect, which avoids a text conversion just to build a message.

UndoAndRedo starts its list with the project as the walk left it and appends one Standing after every successful Undo. With n steps the list therefore has n + 1 entries: index 0 has everything done and index n has everything undone. The new check that the size equals Steps().size() + 1 makes sure the loop did not stop early. The two existing checks on the undone project stay as they are, at the same point, with the same texts.

Take the fault-free walk with its four undo steps. Under the present pattern, four undos would run, the members would be compared once, and the check would end there. Under the new code the list has five entries. The first redo is compared with entry 3, the second with entry 2, the third with entry 1 and the last with entry 0, where the seven new elements must stand again. A fifth Redo must then answer false.

At the other extreme, a fault may stop the walk before any step is pushed. The list then has one entry, so the size check expects 0 + 1. The redo loop starts with left at 0 and does not run, and the only redo expectation is that there is nothing to redo. No special case is needed, and standings.size() - 1 cannot wrap because the list always has its first entry.

I keep calling road.host.Undo() for every action instead of holding a reference to the history. The host's accessor also resets its plan index each time, because undo and redo change the project behind that index. A stored reference would skip that reset after the first call. The present loop already calls the accessor each time, so the redo part follows the same habit.

To let the fault-free walk through the same checks, the function takes a std::optional<Fault> and arms only when there is one. A separate function for the clean walk would have to repeat the watch, the wholeness checks and the undo part, and the copies could drift apart. Because the function no longer always has a fault, I rename it to WalkAndCheck. It lives in the anonymous namespace, so only the sweep's own call has to follow. Disarm still runs in both cases; with nothing armed it should have nothing to take back.

The new test makes its own walk on a fresh road instead of reusing the Baseline object, since that object only holds what was recorded and its host is gone. The head comment has to say that the walk without faults happens a second time, because it speaks of walking once to count the calls. The redo promise belongs there too, next to the undo promise.

The extra cost is a few descriptions of a small project per walk, which the existing shards should absorb. What the tests should pin down is that every state reached by undoing comes back by redoing, in reverse order and with no redo left over, for the clean walk and for each fault in the sweep. I do not expect each step to show a visible difference from its neighbour, because the present lines do not establish that each step changes one of the compared lines.

@@ -4,10 +4,12 @@
 // the members' reading, the detail drawing and the links on the members; layers, suspend groups and
 // the current window as they were; no progress window open; every memory handle handed out freed;
 // at most one of the add-on's messages; no object half-written; and the undo steps give back the
-// project.
+// project and, redone one by one, every state they were undone from. The walk without faults is made
+// a second time to be held to the same promises.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "BeamRoad.hpp"
@@ -51,14 +53,62 @@
     return baseline;
 }
 
-std::vector<std::string> WalkWithFault(const Baseline& baseline, const Fault& fault)
+// What undoing and redoing turn back and forth: the members, the elements the walk made, the layers,
+// and the names of the floor plan and the detail drawings.
+struct Standing {
+    std::vector<std::string> members;
+    std::vector<std::string> newElements;
+    std::vector<std::string> layers;
+    std::vector<std::u16string> databases;
+};
+
+Standing StandingOf(BeamRoad& road)
+{
+    Standing now{road.Members(), road.NewElements(), Reliability::DescribeLayers(road.host.Project()), {}};
+    for (const Model::Database& database : road.host.Project().databases)
+        now.databases.push_back(database.name);
+    return now;
+}
+
+void ExpectSameStanding(BrokenPromises& promises, const Standing& actual, const Standing& expected,
+                        const std::string& what)
+{
+    promises.ExpectSameLines(actual.members, expected.members, what + ", members");
+    promises.ExpectSameLines(actual.newElements, expected.newElements, what + ", new elements");
+    promises.ExpectSameLines(actual.layers, expected.layers, what + ", layers");
+    promises.Expect(actual.databases == expected.databases, what + ", the same drawings");
+}
+
+// Undoes every step, which gives back the members and removes the elements made; then redoes the
+// steps one by one, each of which gives back what stood before it was undone.
+void UndoAndRedo(BrokenPromises& promises, BeamRoad& road, const std::vector<std::string>& membersBefore)
+{
+    // The first with every step done, the last with every step undone.
+    std::vector<Standing> standings{StandingOf(road)};
+    while (road.host.Undo().Undo(road.host.Project()))
+        standings.push_back(StandingOf(road));
+    promises.Expect(standings.size() == road.host.Undo().Steps().size() + 1, "every step can be undone");
+    promises.ExpectSameLines(road.Members(), membersBefore, "undone");
+    promises.Expect(road.NewElements().empty(), "undoing removes every element made");
+
+    for (std::size_t left = standings.size() - 1; left > 0; --left) {
+        const std::string what = "step " + std::to_string(standings.size() - left) + " redone";
+        promises.Expect(road.host.Undo().Redo(road.host.Project()), what + ", as it can be");
+        ExpectSameStanding(promises, StandingOf(road), standings[left - 1], what);
+    }
+    promises.Expect(!road.host.Undo().Redo(road.host.Project()), "no further step to redo");
+}
+
+// The promises broken by a walk on a fresh host, with the fault or, when there is none, without.
+std::vector<std::string> WalkAndCheck(const Baseline& baseline, const std::optional<Fault>& fault)
 {
     BrokenPromises promises;
     BeamRoad road;
     const std::vector<std::string> membersBefore = road.Members();
     const Reliability::HostWatch watch(road.host);
 
-    Reliability::Arm(fault);
+    if (fault)
+        Reliability::Arm(*fault);
     road.Walk();
     Reliability::Disarm();
 
@@ -75,10 +125,7 @@
     }
     promises.Expect(road.host.Undo().Steps().size() <= baseline.undoSteps, "no further undo steps");
 
-    while (road.host.Undo().Undo(road.host.Project())) {
-    }
-    promises.ExpectSameLines(road.Members(), membersBefore, "undone");
-    promises.Expect(road.NewElements().empty(), "undoing removes every element made");
+    UndoAndRedo(promises, road, membersBefore);
     return promises.List();
 }
 
@@ -90,6 +137,12 @@
     EXPECT_EQ(baseline.newElements.size(), 7u) << "the beam, five copies and the list";
 }
 
+TEST(CreateBeamRoad, WalkedWithoutFaultsKeepsThePromises)
+{
+    for (const std::string& broken : WalkAndCheck(TheBaseline(), std::nullopt))
+        ADD_FAILURE() << broken;
+}
+
 class CreateBeamSweep : public testing::TestWithParam<int> {};
 
 TEST_P(CreateBeamSweep, EveryFaultKeepsThePromises)
@@ -97,7 +150,7 @@
     const Baseline& baseline = TheBaseline();
     const std::vector<Fault> faults = Reliability::EveryFault(baseline.calls, baseline.cancelQueries, false);
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < faults.size(); i += kShards) {
-        for (const std::string& broken : WalkWithFault(baseline, faults[i]))
+        for (const std::string& broken : WalkAndCheck(baseline, faults[i]))
             ADD_FAILURE() << faults[i].Name() << ": " << broken;
     }
 }
